When the benchmark is given a folder that already holds other files, such as the rest of a larger library from an earlier run, it writes its files among them. The scan then covers more than the requested number, and "every file changes" is no longer true. It should refuse such a folder before writing anything there, and name an offending file. Repeating a run with the same count must still work.

The header comment says that with a folder, the library is made there and kept so that another build can scan it. The loop creates each directory and builds each path from the index alone, and it never looks at what the folder already contains. The returned `made` vector therefore lists the files of this run, while the folder may hold more. The scanner reads the folder and probably counts whatever it finds there, whereas the step that changes the files probably works from `made`. In that case the printed figures describe a mixed library in which some files never change.

Take a first run with 2000 files and a second run with 500 in the same folder. Index 1234 gives `Station 4/Album 102/11 track 1234.mp3` in the first run. The second run stops at index 499, which is `Station 1/Album 41/8 track 499.mp3`. Under the present lines, the second run rewrites its 500 files and leaves the other 1500 in place without a word. Under the new lines, it stops with status 1 and a message on stderr naming one of those 1500 files. If the count is 2000 again, every file found is among the expected paths, so the run goes ahead as before. A count of 3000 also works, because its paths include all of the first 2000.

Deleting the surplus would give a clean library too, but the folder is the user's choice and may be a real music collection, so I only refuse. I also want the check to come before the first write, because a refusal after two thousand new files have landed in someone's folder helps little. That is why I compute all the paths in a first loop, check the folder, and only then create directories and files in a second loop. `made` is then filled in index order by the first loop, so the `push_back` at the end of the second loop has to go.

The check walks the folder recursively and skips directories, so empty subdirectories do no harm. Anything else must be one of the expected paths. I don't limit this to `.mp3` files, because I would have to check which other files the scanner reacts to, and a stray cover picture might also affect a scan. The lookup uses a sorted copy and `std::binary_search`, which leaves the order of `made` alone. A folder that does not exist yet is the normal case for a new library. The `error_code` overload of the iterator turns that into an empty walk, and `create_directories` then makes the folder as it does today.

A test should pin down four cases: a missing folder, a repeated run with the same count, a smaller count after a larger one, and a folder with one unrelated file. The last two should exit with status 1 and leave the folder's contents untouched. The header comment also needs to mention the refusal, since it is where the folder argument is explained.

@@ -7,7 +7,7 @@
 // its stream address (median, 99th percentile) for a player on loopback, first with
 // the library at rest and then while every file changes and rescans follow each
 // other for the given seconds. With a folder, the library is made there and kept
-// (to scan it with another build).
+// (to scan it with another build); a folder that holds other files is refused.
 #include "library.h"
 #include "protocol/connectionmessages.h"
 #include "protocol/requests.h"
@@ -79,10 +79,27 @@
         // 250 tracks to a station: the player's track table holds 256.
         const fs::path dir =
             root / ("Station " + std::to_string(i / 250)) / ("Album " + std::to_string(i / 12));
-        fs::create_directories(dir);
         // File 1234 becomes "Station 4/Album 102/11 track 1234.mp3".
-        const fs::path file =
-            dir / (std::to_string(i % 12 + 1) + " track " + std::to_string(i) + ".mp3");
+        made.push_back(dir /
+                       (std::to_string(i % 12 + 1) + " track " + std::to_string(i) + ".mp3"));
+    }
+    // Any other file in the folder, such as the rest of a larger library made there before, would
+    // be scanned too but never changed. So look before the first write. A folder that does not
+    // exist yet only sets ec and gives nothing to walk.
+    std::vector<fs::path> expected = made;
+    std::sort(expected.begin(), expected.end());
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.is_directory() ||
+            std::binary_search(expected.begin(), expected.end(), entry.path()))
+            continue;
+        std::fprintf(stderr, "%s is not part of a library of %d files; use another folder\n",
+                     entry.path().c_str(), files);
+        std::exit(1);
+    }
+    for (int i = 0; i < files; ++i) {
+        const fs::path& file = made[static_cast<std::size_t>(i)];
+        fs::create_directories(file.parent_path());
         const velkari::test::TagFields fields{"Caf\xC3\xA9 song " + std::to_string(i),
                                               "Artist \xE2\x99\xAA " + std::to_string(i / 40),
                                               "Album " + std::to_string(i / 12),
@@ -106,7 +123,6 @@
             std::fprintf(stderr, "cannot tag %s\n", file.c_str());
             std::exit(1);
         }
-        made.push_back(file);
     }
     return made;
 }
